The mask tests that run pass_mask_filter each set up their own output buffer and length variable, and the helpers that read dots and pick the mask byte are written out twice. This repetition hides gaps. The step-one test says that the length stays 2 but never checks it, and the packing test checks only the first output byte, although its comment claims that the kept dots have no gaps. Please make these tests state the filter call and the dot reading once, and compare the complete output row. Existing checks must stay at least as strict.

Four tests in this file call pass_mask_filter, and each one prepares the call by hand. It declares a source, a destination of the same size and an i32 n that holds the source length, and then passes seven arguments, with n going in as the input length and coming back as the output length. The setup is the same each time. Only the mask, the packing flag, the bits per dot and the source bytes differ.

The repetition does harm, because the output arrives in two pieces, the buffer and n, and each test has to remember to check both. AndTablesOfStepOne checks n for its one-bit case. For the two-bit case, the comment says that the length stays 2, but only dst[0] and dst[1] are compared. A filter that left n at 1 there would still pass.

PackingShortensTheRow has a similar gap. Its comment argues that a first byte of 0xFF shows that the kept dots were moved together, and the loop checks n and dst[0]. At step 2 the output is 4 bytes long, so three of them are never looked at. The first column of its case table is also 0xFF in all four rows, so it carries no information.

I want the result of a filter call to be one value: the return code and the output row, already cut to the length that the filter reports. A small Filtered struct and a filter_row function do that. A test can then compare a whole row with an expected Bytes, and the length is part of that comparison without a separate check. Bytes is a std::vector, so equality covers both size and contents, and gtest can print both rows when they differ.

The opening of the context stays in each test. The constructor of Ctx cannot assert, and ASSERT_NE returns from the function that contains it, so hiding that check in a helper that returns a value would not work cleanly. filter_row therefore takes an opened Ctx and contains no assertions. It returns ok, and each test decides whether it expects 1 or 0.

The cut needs some care when the call is refused. The length is then not something that I want to rely on, so filter_row gives an empty row unless the return value is 1. When the call succeeds, a reported length that is larger than the buffer makes resize pad the row with zeros, and the size comparison then fails. A negative length turns into a huge size, which resize cannot satisfy, so the test still cannot pass.

With the step-one source 0x3C, 0xC3 and mask 0xC0C0, the filter writes 0x00, 0xC0 and leaves the length at 2. The present lines confirm the two bytes and ignore the length. The new lines compare the row with Bytes{0x00, 0xC0}. If the filter reported 1, the row would be the single byte 0x00 and the comparison would fail. The one-bit case, with source 0xFF and mask 0x1111, expects the row to be exactly 0x11, which covers both of its present checks.

For the packing test, take the case with kStep2Bits2 and mask 0xCCCC. Eight bytes of 0xFF go in and 4 bytes should come out. If a faulty filter produced 0xFF, 0x00, 0x00, 0x00 with a length of 4, the present lines would accept it. The new lines expect Bytes(4, 0xFF) and reject it. This expectation is safe for the program as it stands, because each selected dot of an all-ones source is all ones, and the MaskPacking test already requires the output to hold exactly the selected dots. The first column can then go, since the expected row follows from the length.

The second piece of duplication is in the dot readers. selected_dots and all_dots compute the same per, field and shift values, and differ only in that the first one skips dots that the mask does not cover completely. With the mask 0xFFFF, both mask bytes are 0xFF, every field is fully covered and no dot is skipped. So all_dots is the same as selected_dots with the full mask, and a separate function is not needed.

There is a cost to that choice. Both sides of the comparison now go through one function, so a mistake that made it return an empty list would make the two sides equal and the check meaningless. Two separate copies would notice such a mistake if it were in only one of them. I therefore also pin the number of expected dots before comparing. In the packed cases the mask keeps one dot in step, so the count must be len / step * 8 / d. For 200 bytes at step 8 with two-bit dots, that is 25 output bytes and 100 dots.

The rule for choosing the mask byte is also written twice: once in selected_dots, and once inside an assertion in the step-one branch of MaskPacking. Even bytes take the high byte of the mask and odd bytes take the low byte. A mask_byte function states this once, and both places call it. The comment that explains the rule moves to that function, and the comment of selected_dots mentions the full mask instead.

I considered going further and treating the step-one branch as a dot comparison too. That would be wrong, because below step two the dots keep their places and the cleared ones stay in the row as zeros. A list of selected dots would not show where they are. The direct byte comparison stays, and it still requires the row to keep its length.

MasksOfAnotherStepAreRefused only looks at the return value and the error code, so it becomes a single call whose ok must be 0, followed by the same check of kRasterErrRule. The source is still eight zero bytes, and the failure message still contains the mask. The eight-phase mask 0x0003 in the step-one test works the same way, and its error check stays as it is.

All the helpers stay in the anonymous namespace, so other files are not affected, and the test names do not change. The mask is still printed wherever a failure message contains it today. What the tests should pin down afterwards is the complete row for the small fixed cases, the dot list and its count for the random rows, and the refusal code for masks that the loaded tables do not serve.

@@ -35,6 +35,22 @@
   explicit Ctx(const Mode& m) : ctx(rt::open_mode(m, &out, 64, 1000)) {}
   ~Ctx() { raster_close(ctx); }
 };
+
+// What pass_mask_filter makes of one row: its return value and the output, cut to the length the
+// filter reports. The row is empty when the call is refused.
+struct Filtered {
+  int ok;
+  Bytes row;
+};
+
+// The output buffer is as long as the source, since the filter never lengthens a row.
+Filtered filter_row(const Ctx& c, const Bytes& src, std::uint16_t mask, int packing, int bits) {
+  Filtered f{0, Bytes(src.size())};
+  i32 n = static_cast<i32>(src.size());
+  f.ok = pass_mask_filter(c.ctx, src.data(), f.row.data(), &n, mask, packing, bits);
+  f.row.resize(f.ok == 1 ? static_cast<std::size_t>(n) : 0);
+  return f;
+}
 
 TEST(MaskClass, EveryMaskOfTheTable) {
   // The class is the mask's place in this list: two-phase masks first, then four-phase ones. For
@@ -56,64 +72,61 @@
   {
     Ctx c(kStep1Bits1);
     ASSERT_NE(c.ctx, nullptr);
-    const std::uint8_t src[] = {0xFF};
-    std::uint8_t dst[1];
-    i32 n = 1;
-    ASSERT_EQ(pass_mask_filter(c.ctx, src, dst, &n, 0x1111, 0, 1), 1);
-    EXPECT_EQ(dst[0], 0x11);
-    EXPECT_EQ(n, 1);
+    const Filtered f = filter_row(c, Bytes{0xFF}, 0x1111, 0, 1);
+    ASSERT_EQ(f.ok, 1);
+    EXPECT_EQ(f.row, Bytes{0x11});
   }
   Ctx c(kStep1Bits2);
   ASSERT_NE(c.ctx, nullptr);
   // Each byte is ANDed with 0xC0, which keeps the leftmost two-bit dot: 0x3C has nothing there and
   // becomes 0x00, while 0xC3 keeps 0xC0. The length stays 2, because step one masks in place.
-  const std::uint8_t src[] = {0x3C, 0xC3};
-  std::uint8_t dst[2];
-  i32 n = 2;
-  ASSERT_EQ(pass_mask_filter(c.ctx, src, dst, &n, 0xC0C0, 0, 2), 1);
-  EXPECT_EQ(dst[0], 0x00);
-  EXPECT_EQ(dst[1], 0xC0);
+  const Bytes src{0x3C, 0xC3};
+  const Filtered f = filter_row(c, src, 0xC0C0, 0, 2);
+  ASSERT_EQ(f.ok, 1);
+  EXPECT_EQ(f.row, (Bytes{0x00, 0xC0}));
   // An eight-phase mask has no AND table.
-  EXPECT_EQ(pass_mask_filter(c.ctx, src, dst, &n, 0x0003, 0, 2), 0);
+  EXPECT_EQ(filter_row(c, src, 0x0003, 0, 2).ok, 0);
   EXPECT_EQ(c.ctx->pass.error, kRasterErrRule);
 }
 
 TEST(MaskFilter, PackingShortensTheRow) {
-  // With a source of all ones, a first output byte of 0xFF shows that the kept dots were moved
+  // With a source of all ones, an output row of 0xFF bytes shows that the kept dots were moved
   // together with no gaps. The eight bytes shrink by the column step: 4 at step 2, 2 at step 4 and
   // 1 at step 8.
   const Bytes src(8, 0xFF);
-  std::uint8_t dst[8];
   struct Case {
     const Mode* m;
     std::uint16_t mask;
-    i32 length;
-    std::uint8_t first;
+    std::size_t length;
   } cases[] = {
-      {&kStep2Bits2, 0xCCCC, 4, 0xFF},
-      {&kStep4Bits2, 0x0C0C, 2, 0xFF},
-      {&kStep8Bits2, 0x3000, 1, 0xFF},
-      {&kStep2Bits1, 0x5555, 4, 0xFF},
+      {&kStep2Bits2, 0xCCCC, 4},
+      {&kStep4Bits2, 0x0C0C, 2},
+      {&kStep8Bits2, 0x3000, 1},
+      {&kStep2Bits1, 0x5555, 4},
   };
   for (const Case& c : cases) {
     Ctx k(*c.m);
     ASSERT_NE(k.ctx, nullptr);
-    i32 n = 8;
-    ASSERT_EQ(pass_mask_filter(k.ctx, src.data(), dst, &n, c.mask, 1, c.m->bits), 1);
-    EXPECT_EQ(n, c.length) << c.mask;
-    EXPECT_EQ(dst[0], c.first) << c.mask;
-  }
-}
-
-// The selected dots of a row, in order: the mask's high byte applies to the
+    const Filtered f = filter_row(k, src, c.mask, 1, c.m->bits);
+    ASSERT_EQ(f.ok, 1) << c.mask;
+    EXPECT_EQ(f.row, Bytes(c.length, 0xFF)) << c.mask;
+  }
+}
+
+// The mask byte that applies to byte i of a row: the mask's high byte to the
 // even bytes, its low byte to the odd ones.
+int mask_byte(std::uint16_t mask, std::size_t i) {
+  return (i % 2 == 0) ? mask >> 8 : mask & 0xFF;
+}
+
+// The selected dots of a row, in order. The full mask 0xFFFF selects every dot.
 std::vector<int> selected_dots(const Bytes& row, std::uint16_t mask, int d) {
   std::vector<int> dots;
   // For two-bit dots there are four per byte and the field is 3. Under mask 0x0C0C just the dot at
   // shift 2 is taken, so every source byte adds its third dot.
   const int per = 8 / d, field = (1 << d) - 1;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const int m = (i % 2 == 0) ? mask >> 8 : mask & 0xFF;
+    const int m = mask_byte(mask, i);
     for (int k = 0; k < per; ++k) {
       const int shift = 8 - (k + 1) * d;
       // A dot counts as selected when the mask covers its whole field; a half-covered two-bit dot
@@ -121,15 +134,6 @@
       if (((m >> shift) & field) == field) dots.push_back((row[i] >> shift) & field);
     }
   }
-  return dots;
-}
-
-std::vector<int> all_dots(const std::uint8_t* row, i32 n, int d) {
-  std::vector<int> dots;
-  const int per = 8 / d, field = (1 << d) - 1;
-  for (i32 i = 0; i < n; ++i)
-    for (int k = 0; k < per; ++k)
-      dots.push_back((row[i] >> (8 - (k + 1) * d)) & field);
   return dots;
 }
 
@@ -156,19 +160,22 @@
       Bytes src(static_cast<std::size_t>(len));
       for (auto& b : src)
         b = static_cast<std::uint8_t>(rng());
-      Bytes dst(src.size());
-      i32 n = len;
-      ASSERT_EQ(pass_mask_filter(k.ctx, src.data(), dst.data(), &n, mask, step >= 2, d), 1) << mask;
+      const Filtered f = filter_row(k, src, mask, step >= 2, d);
+      ASSERT_EQ(f.ok, 1) << mask;
       // Below step two the filter only ANDs: the row keeps its length and the dots keep their
       // places, so bytes are compared directly instead of as a packed dot list.
       if (step < 2) {
-        ASSERT_EQ(n, len);
-        for (i32 i = 0; i < len; ++i)
-          ASSERT_EQ(dst[i], src[i] & ((i % 2 == 0) ? mask >> 8 : mask & 0xFF));
+        ASSERT_EQ(f.row.size(), src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+          ASSERT_EQ(f.row[i], src[i] & mask_byte(mask, i));
         continue;
       }
-      ASSERT_EQ(n, len / step) << mask;
-      EXPECT_EQ(all_dots(dst.data(), n, d), selected_dots(src, mask, d)) << mask << " " << len;
+      ASSERT_EQ(f.row.size(), static_cast<std::size_t>(len / step)) << mask;
+      // Both dot lists come from selected_dots, so the number of expected dots is checked too: the
+      // mask keeps one dot in step.
+      const std::vector<int> want = selected_dots(src, mask, d);
+      ASSERT_EQ(want.size(), static_cast<std::size_t>(len / step * 8 / d)) << mask;
+      EXPECT_EQ(selected_dots(f.row, 0xFFFF, d), want) << mask << " " << len;
     }
   }
 }
@@ -191,7 +198,7 @@
   // The source content doesn't matter here, since the call is judged by its return value and error
   // code. The last two cases fail for other reasons: 0x1234 belongs to no mask class, and three
   // bits per dot is not a known dot size.
-  std::uint8_t src[8] = {}, dst[8];
+  const Bytes src(8);
   struct Case {
     const Mode* m;
     std::uint16_t mask;
@@ -205,8 +212,7 @@
   for (const Case& c : cases) {
     Ctx k(*c.m);
     ASSERT_NE(k.ctx, nullptr);
-    i32 n = 8;
-    EXPECT_EQ(pass_mask_filter(k.ctx, src, dst, &n, c.mask, c.packing, c.bits), 0) << c.mask;
+    EXPECT_EQ(filter_row(k, src, c.mask, c.packing, c.bits).ok, 0) << c.mask;
     EXPECT_EQ(k.ctx->pass.error, kRasterErrRule);
   }
 }
